Work waiting for a window's first paint should run in the order it was asked for, but that holds only between plain `after` calls. When one paint satisfies several `afterShowing` calls, or an `afterShowing` call and an `after` call, the later request runs first, so startup steps can overtake the ones they follow.

Make requests for one window that the same paint satisfies run in the order they were made, whichever of the two functions made them. Requests whose content is not showing yet keep waiting. If one of these calls destroys the window, the calls after it must not run.

`PaintWatch` has two ways in today. `of` finds an existing unfired watch without a `shows_` for the window, so several `after` calls collect in one `then_` vector and run in the order in which they were added. `showing` always constructs a new watch, so each `afterShowing` call becomes a separate object with its own application event filter. The order between those objects is never decided in this code. It is left to the order in which Qt calls event filters.

That order is the cause of the problem. Qt activates the filter that was installed last before the older ones. When a paint arrives and the conditions of two watches hold, the newer watch handles it first and posts its queued call first, and the event loop then delivers the posted calls in that order. The order of the requests is therefore reversed whenever one paint satisfies more than one watch.

Take a window whose content is ready from the start, with two `afterShowing` calls whose `shows` returns true; the first appends "a" and the second appends "b". Under the present lines the watch for "b" sees the paint first, so the result is "b", "a". Under the new lines both requests sit in one `asks_` vector, `takeDue` walks it from the front, and the result is "a", "b". The same reversal happens today when `after` is called before `afterShowing` and the content already shows at the first paint.

The fix I choose is one watch per window that holds every waiting request as a pair of `shows` and `then`. An `after` request simply has an empty `shows`, which any paint satisfies. The order then comes from a vector that this code controls. I could instead keep separate watches and number the requests, but the watches would then have to coordinate their queued calls at each paint. A single list needs no such coordination, and it also means that several `afterShowing` calls for a window no longer each install a filter that sees every event in the application.

A shared watch can no longer be finished after its first successful paint, because some requests may still wait for content. `takeDue` therefore swaps `asks_` for an empty vector, moves the `then` of each satisfied request into the result, and puts the others back in their original order. The swap also means that a `shows` function which happens to ask for another paint does not invalidate the vector being iterated. If nothing is due, the filter returns and keeps watching. If something is due and `asks_` ends up empty, the watch stops.

The usual mixed case keeps its result. Suppose `afterShowing` is called with a `shows` that returns false for now and appends "content", and then `after` is called and appends "any". At the first paint only "any" is due, and one request stays in `asks_`. At a later paint, once `shows` returns true, "content" follows. Both the present and the new lines give "any", "content", because here the order follows from the paints and not from the order of the filters.

The queued call needs care now that a watch can outlive one paint. If the lambda kept using `this`, two paints could queue two calls on one watch, and a `then` that runs a nested event loop could let the second call delete the watch while the first is still running. So the lambda owns a copy of the `QPointer` and the vector of due functions, and it is posted to the application object. The watch can then call `deleteLater` as soon as `asks_` is empty, without any queued work depending on it.

Putting requests from both functions into one batch also raises the question of a `then` that destroys the window. Today `window_` is tested once, before the loop over `then_`. With two plain `after` calls where the first deletes the window, the second still runs, although it may well hold a reference to that window. Two separate watches behave differently, since the second one tests `window_` again and skips its call. I test the pointer before each call, so in the new code the second request is dropped in both situations.

The `fired_` flag becomes unnecessary. A finished watch has an empty `asks_`, and `of` skips such a watch, so a request made between the paint and the deferred deletion gets a new watch and is not lost. A request made while the watch still waits for content joins that watch and is considered at the next paint. When the window is gone before it painted, the existing branch still removes the filter and deletes the watch, now through `stop`, which both exits share.

One caller deserves a check. The program's main file passes a startup job and also `endTimedStart` to `afterShowing` with the same window and condition. If both are registered in one run with the job first, the exit overtakes the job today, whereas afterwards the job would run before the process ends. The header promises the order of asking, so I consider the new order right, but whether a timed start registers such jobs at all still has to be confirmed.

A test should register two `afterShowing` calls and one `after` call on a window whose content shows at once, and expect them in the order they were made. A second test should let the first of two `after` calls delete the window and expect that the second never runs. A third should keep one request waiting through a paint that satisfies another, then make its condition true, repaint, and check that each function ran exactly once.

@@ -7,82 +7,104 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pennwick::FirstPaint {
 
 namespace {
 
-// One per window, watching the whole application: a window covered by its children may
-// itself never be sent a paint event, while its children are, in the same pass.
+// One per window that is waited for, watching the whole application: a window covered by
+// its children may itself never be sent a paint event, while its children are, in the same
+// pass. All that is asked of a window waits in this one watch, because the application
+// calls the newest of several event filters first, which would turn the order around.
 class PaintWatch final : public QObject {
 public:
     static PaintWatch& of(QWidget* window)
     {
         for (QObject* child : QCoreApplication::instance()->children())
             if (auto* watch = dynamic_cast<PaintWatch*>(child);
-                watch && watch->window_ == window && !watch->fired_ && !watch->shows_)
+                watch && watch->window_ == window && !watch->asks_.empty())
                 return *watch;
-        return *new PaintWatch(window, nullptr);
-    }
-    // A watch of its own, for the paint during which `shows` held.
-    static PaintWatch& showing(QWidget* window, std::function<bool()> shows)
-    {
-        return *new PaintWatch(window, std::move(shows));
+        return *new PaintWatch(window);
     }
 
-    void add(std::function<void()> then) { then_.push_back(std::move(then)); }
+    void add(std::function<bool()> shows, std::function<void()> then)
+    {
+        asks_.push_back({std::move(shows), std::move(then)});
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || fired_)
+        if (event->type() != QEvent::Paint || asks_.empty())
             return false;
         if (!window_) {
-            fired_ = true;
-            QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
+            stop();
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != window_)
             return false;
-        if (shows_ && !shows_())
+        auto due = takeDue();
+        if (due.empty())
             return false;
-        fired_ = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        // Queued, so that the whole pass is drawn and on screen first.
-        QMetaObject::invokeMethod(this, [this] {
-            if (window_)
-                for (const auto& then : then_)
+        // Queued, so that the whole pass is drawn and on screen first. The call owns all it
+        // needs: the watch may be gone by then, or be waiting for a later paint.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [window = window_, due = std::move(due)] {
+            for (const auto& then : due)
+                if (window)  // an earlier one may have destroyed it
                     then();
-            deleteLater();
         }, Qt::QueuedConnection);
+        if (asks_.empty())
+            stop();
         return false;
     }
 
 private:
-    PaintWatch(QWidget* window, std::function<bool()> shows)
-        : QObject(QCoreApplication::instance()), window_(window), shows_(std::move(shows))
+    struct Ask {
+        std::function<bool()> shows;  // empty when any paint will do
+        std::function<void()> then;
+    };
+
+    explicit PaintWatch(QWidget* window)
+        : QObject(QCoreApplication::instance()), window_(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // What the present paint satisfies, in the order asked for; the rest goes on waiting.
+    std::vector<std::function<void()>> takeDue()
+    {
+        std::vector<std::function<void()>> due;
+        for (Ask& ask : std::exchange(asks_, {})) {
+            if (!ask.shows || ask.shows())
+                due.push_back(std::move(ask.then));
+            else
+                asks_.push_back(std::move(ask));
+        }
+        return due;
+    }
+
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
-    std::function<bool()> shows_;
-    std::vector<std::function<void()>> then_;
-    bool fired_ = false;
+    std::vector<Ask> asks_;
 };
 
 }  // namespace
 
 void after(QWidget* window, std::function<void()> then)
 {
-    PaintWatch::of(window).add(std::move(then));
+    PaintWatch::of(window).add(nullptr, std::move(then));
 }
 
 void afterShowing(QWidget* window, std::function<bool()> shows, std::function<void()> then)
 {
-    PaintWatch::showing(window, std::move(shows)).add(std::move(then));
+    PaintWatch::of(window).add(std::move(shows), std::move(then));
 }
 
 void endTimedStart()
